The media player tests spell out the same steps by hand in test after test: set FileName, call Open, and often call Play. The test for files that cannot be opened is harder to read still. It runs a table through a loop with a try/catch, and the broken file's row expects an empty text, which any message contains, so two lines of comment have to excuse it. Please make these tests say directly which file is opened, played or refused, and which text the error must contain. Every check must stay at least as strict as it is now.

TMediaPlayer has a property-style interface: a caller assigns FileName and then calls Open, which takes its file from that property. The tests follow this literally, so opening a file costs two statements and playing it costs three. The two statements only mean something together, but nothing in the tests says so. A reader has to put them back together each time before seeing what the test is about.

The cost is clearest in the test that plays music and sound together. Six consecutive lines do nothing but start wave on one player and midi on the other. The interesting part is the Mode checks that follow, and those six lines push them down. The takeover test has its own variant, a chained assignment to first.FileName and second.FileName, followed by two Open calls that no longer show which file they open.

The test for files that cannot be opened has a different form of the same problem. It declares a local struct Case, builds four cases in the loop header, and runs each through a try block with ADD_FAILURE after Open and the message checks inside the catch. The actual expectations are three texts and one broken file, and they are hard to pick out of that machinery.

The broken file also bends the table out of shape. Its inMessage is the empty string, because the test has no particular wording to expect there. Searching any string for an empty one returns position 0, which is not npos, so that check passes whatever the message says. The comment above the loop admits this and points to the separate check that the message is not empty.

I want small free functions next to PlayFor, which already gives a sleep a name that fits these tests. OpenFile takes a player and a file, assigns FileName and calls Open. PlayFile calls OpenFile and then Play. Each test then states its action in one line, with the player and the file side by side.

I considered a class derived from TMediaPlayer that opens its file in the constructor, which would be shorter still. It does not suit these tests. The first one checks that music is mpNotReady before anything is opened, and the takeover test needs both players open before either one plays. Functions that act on an existing player leave those sequences in the hands of the test.

For the refused files I add RefusalMessage. It creates a fresh player, tries to open the given file, records a failure if no error comes, and otherwise keeps the text of the EMCIDeviceError and checks that it is not empty. It then checks that Mode is mpNotReady and that Play raises EMCIDeviceError, and it returns the text. What holds for each refused file therefore sits in one place, and only the expected wording is left to the test.

The wording check itself becomes EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which googletest provides for exactly this question. The present form compares the result of find with npos and has to stream e.what() by hand so that a failure can be understood. IsSubstring reports both the text it looked for and the message it searched, so nothing has to be streamed.

Take missing.mid as an example, and suppose the error says "Cannot open missing.mid". Today find returns 12, which differs from npos, and the check passes. With IsSubstring the same message passes because it contains "missing.mid". If the message were "Cannot open file", find would return npos and the check would fail, and IsSubstring would fail as well while printing both strings.

For broken.wav the present lines search the message for the empty string, get 0 and learn nothing; only the emptiness check does any work. In the new form the test calls RefusalMessage on that file and ignores the returned text, since the function has already checked that there is some. A short comment says so. The check with no content goes away, and no real expectation goes with it.

One difference shows up only when a test fails. If Open accepted song.mp3, the present loop would record "no error" and skip the message checks, because they live in the catch. RefusalMessage would record the same failure and return an empty string, so the search for ".mp3" would fail too. That is a second report of the same fault, and I accept it in exchange for the simpler structure.

SCOPED_TRACE moves into RefusalMessage, because its checks now share their line numbers across all the refused files, and the trace is what tells them apart. The substring checks run after that trace has ended, but each of them stands on its own line in the test and names its file there. An exception of any other type still escapes the catch and fails the test, as it does in the loop.

The order of calls matters in several places, so I keep it. In the mixed test the sound is opened and played before the music is opened. In the takeover test both files are opened before first.Play and second.Play, which stay as explicit calls because their order is the subject of the test. In the reopening test only the initial opening and playing goes through PlayFile. The second sound.Open() stays bare, since it shows a player opening again the file that FileName already holds.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the same set of facts: the missing files and the mp3 file are named in their messages as expected, the broken file gives some message, and each refused player is left not ready, with Play raising EMCIDeviceError. The refused files are also tried in the same order as in the table: missing.mid, missing.wav, the broken file and song.mp3.

@@ -37,17 +37,46 @@
 // thread.
 void PlayFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
+// Open takes its file from the FileName property, so the two steps belong together.
+void OpenFile(TMediaPlayer& player, const std::string& file) {
+  player.FileName = file;
+  player.Open();
+}
+
+// Opens the file and starts it; like Play, it does not wait for the end.
+void PlayFile(TMediaPlayer& player, const std::string& file) {
+  OpenFile(player, file);
+  player.Play();
+}
+
+// Tries a file that a fresh player must refuse with the media error, and returns the error's
+// message so that the test can check its wording. The message is empty only when a failure has
+// been recorded here.
+std::string RefusalMessage(const std::string& file) {
+  SCOPED_TRACE(file);
+  TMediaPlayer player;
+  std::string message;
+  try {
+    OpenFile(player, file);
+    ADD_FAILURE() << "no error";
+  } catch (const EMCIDeviceError& e) {
+    message = e.what();
+    EXPECT_FALSE(message.empty());
+  }
+  // A failed Open leaves the player as if nothing had been opened, and Play then raises the same
+  // error type.
+  EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+  EXPECT_THROW(player.Play(), EMCIDeviceError);
+  return message;
+}
+
 TEST_F(MediaPlayerTest, MusicAndSoundPlayTogetherAndReachTheOutput) {
   {
     TMediaPlayer music;
     TMediaPlayer sound;
     EXPECT_EQ(music.Mode(), TMPModes::mpNotReady);
-    sound.FileName = wave;
-    sound.Open();
-    sound.Play();
-    music.FileName = midi;
-    music.Open();
-    music.Play();
+    PlayFile(sound, wave);
+    PlayFile(music, midi);
     EXPECT_EQ(sound.Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(music.Mode(), TMPModes::mpPlaying);
     PlayFor(std::chrono::milliseconds(300));
@@ -63,9 +92,7 @@
 TEST_F(MediaPlayerTest, MusicAloneIsSynthesised) {
   {
     TMediaPlayer music;
-    music.FileName = midi;
-    music.Open();
-    music.Play();
+    PlayFile(music, midi);
     PlayFor(std::chrono::milliseconds(300));
   }
   EXPECT_TRUE(HoldsSound(output));
@@ -76,8 +103,7 @@
 TEST_F(MediaPlayerTest, NothingPlayedLeavesTheOutputSilent) {
   {
     TMediaPlayer sound;
-    sound.FileName = wave;
-    sound.Open();
+    OpenFile(sound, wave);
     PlayFor(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(HoldsSound(output));
@@ -85,9 +111,7 @@
 
 TEST_F(MediaPlayerTest, OpeningClosesWhatWasOpen) {
   TMediaPlayer sound;
-  sound.FileName = wave;
-  sound.Open();
-  sound.Play();
+  PlayFile(sound, wave);
   // Reopening the same file in mid-play ends in the stopped state: playback does not carry over.
   sound.Open();
   EXPECT_EQ(sound.Mode(), TMPModes::mpStopped);
@@ -101,9 +125,8 @@
 TEST_F(MediaPlayerTest, TheLaterMusicTakesTheMusicStreamOver) {
   TMediaPlayer first;
   TMediaPlayer second;
-  first.FileName = second.FileName = midi;
-  first.Open();
-  second.Open();
+  OpenFile(first, midi);
+  OpenFile(second, midi);
   first.Play();
   second.Play();
   EXPECT_EQ(first.Mode(), TMPModes::mpStopped);
@@ -119,30 +142,13 @@
     // disk before a player reads it.
     std::ofstream(broken) << "not a sound";
   }
-  struct Case {
-    std::string file;
-    std::string inMessage;
-  };
-  // The empty text for the broken file is found in any message, so that case relies on the check
-  // that the message is not empty.
-  for (const Case& c : {Case{folder.Path() + "missing.mid", "missing.mid"},
-                        Case{folder.Path() + "missing.wav", "missing.wav"}, Case{broken, ""},
-                        Case{folder.Path() + "song.mp3", ".mp3"}}) {
-    SCOPED_TRACE(c.file);
-    TMediaPlayer player;
-    player.FileName = c.file;
-    try {
-      player.Open();
-      ADD_FAILURE() << "no error";
-    } catch (const EMCIDeviceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
-    // A failed Open leaves the player as if nothing had been opened, and Play then raises the same
-    // error type.
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-    EXPECT_THROW(player.Play(), EMCIDeviceError);
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.mid",
+                      RefusalMessage(folder.Path() + "missing.mid"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.wav",
+                      RefusalMessage(folder.Path() + "missing.wav"));
+  // No wording is expected for the broken file; RefusalMessage itself checks that there is some.
+  RefusalMessage(broken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".mp3", RefusalMessage(folder.Path() + "song.mp3"));
 }
 
 }  // namespace
